An arrow whose start and end are the same point, such as a press without any drag, still gets a full arrowhead pointing right, although the user gave no direction. Such an arrow should leave just the mark at that point, so that no arbitrary direction is burned into the picture.

The Arrow case stamps the shaft from (x0, y0) to (x1, y1) and then derives the head from std::atan2(y1 - y0, x1 - x0). When both points are equal, the two differences are zero, and std::atan2(0, 0) returns 0 instead of failing. The code takes that 0 as a real angle, so it stamps two wings of at least 18 pixels as if the arrow had been drawn from left to right. The overlay and the editor pass the start of the drag and the current cursor position, so equal points probably occur on the first frame of a drag and on a plain click.

The fix belongs where the direction is computed, because only the head needs one. The shaft call stays as it is and still stamps its mark at the point. Returning from the whole case would leave a click without any mark, and choosing some other default angle would be just as arbitrary. I move the head into a small helper next to Stamper, so that the check for a missing direction sits beside the atan2 call it protects.

With both points at (200, 200) and width 4, the length is 20. The present code stamps wings from about (182.4, 209.6) and (182.4, 190.4) to (200, 200). With the check, the helper returns before it stamps a wing, and only the shaft's mark remains. An arrow from (200, 200) to (200, 260) has dy = 60, so it passes the check and gets the same two wings as today, from the same angle and length.

I compare the differences with zero exactly and use no minimum distance, because even a very short drag has a direction and its head should not change. If both ends are the same infinity, the difference is NaN, which does not equal zero, so that case takes the same path as now. A test should pin down that an Arrow with equal points gives the same picture as a Line with those points and that width, and that a short drag still gets its wings. Any existing test that expects a head on a zero-length arrow would have to change, and that still has to be checked.

@@ -82,6 +82,19 @@
   bool covered_ = false;
 };
 
+// The two wings of an arrow's head, from behind its tip (x1, y1) to the tip. An arrow that ends where it
+// starts has no direction and gets no head: atan2(0, 0) is 0, which would point it to the right.
+void draw_arrow_head(Stamper& stamper, float x0, float y0, float x1, float y1, std::uint32_t width) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  if (dx == 0.0f && dy == 0.0f) return;
+  const float a = std::atan2(dy, dx);
+  const float length = std::fmax(5.0f * float(width), 18.0f);
+  for (float wing : {a - 0.5f, a + 0.5f}) {
+    const float s = std::sin(wing), c = std::cos(wing);
+    stamper.segment(x1 - c * length, y1 - s * length, x1, y1);
+  }
+}
+
 struct Box {
   std::uint32_t left, top, right, bottom;  // columns left .. right - 1, rows top .. bottom - 1
   bool empty() const { return right <= left || bottom <= top; }
@@ -177,12 +190,7 @@
     case Tool::Arrow: {
       Stamper stamper(picture, radius, colour);
       stamper.segment(x0, y0, x1, y1);
-      const float a = std::atan2(y1 - y0, x1 - x0);
-      const float length = std::fmax(5.0f * float(width), 18.0f);
-      for (float wing : {a - 0.5f, a + 0.5f}) {
-        const float s = std::sin(wing), c = std::cos(wing);
-        stamper.segment(x1 - c * length, y1 - s * length, x1, y1);
-      }
+      draw_arrow_head(stamper, x0, y0, x1, y1, width);
       return;
     }
     case Tool::Rectangle:
